The AI-only simulation exists to compare two AI tunings, but a finished game goes only into running totals. Nobody can look at single games afterwards, or judge whether a difference between the tunings is more than chance.

When the environment variable HEARTS_SIM_REPORT names a file, a run should start that file afresh and write one comma-separated line per finished game: game number, seat 0's placement, the four scores, the mean margin of seat 0 over the other seats so far, and its standard error. An unwritable file must not stop the games. Without the variable, nothing changes.

When a simulated game ends, `OnGameEnd` sets `finished_`, hands the game count, the placement and the points to `RecordResult`, and asks for the lobby. That call is the only place in the handler where the scores go anywhere. The results class keeps the scores of the latest game, plus totals, averages and percentages as whole numbers, so the scores of an earlier game survive only inside a sum.

That is a poor fit for what the simulation is for. Seat 0 plays `SeatZeroVariant` and the other seats play `OtherSeatsVariant`, and the question is whether one tuning beats the other. Hearts scores swing widely from game to game, so an average without any measure of spread cannot say whether a gap of a few points means something. The spread has to be gathered while the games are played, because it cannot be recovered from the totals.

The figure I want is the margin of one game: the mean score of the other three seats minus seat 0's score. Low scores are good in Hearts, so a positive margin favours seat 0. Taking the margin within each game is better than comparing two separate averages, because all four seats share the same deals and a rough round affects both sides of the subtraction. The standard error of the mean margin then says how far to trust it.

Two games show the gap. Suppose the first ends with scores 40, 101, 60 and 70, and the second with 20, 90, 110 and 50, with seat 0 placed first both times. Under the present code both go through `RecordResult`, and afterwards the first game's scores cannot be read back. With the report on, the first game writes `1,0,40,101,60,70,37,`, since 231 divided by 3 is 77 and 77 minus 40 is 37. The second has a margin of 63.3333 and writes `2,0,20,90,110,50,50.1667,13.1667`.

The empty last cell in the first line is deliberate. A standard error needs at least two games, and a zero there would read as perfect certainty. From the second game on, the cell holds the square root of the sample variance divided by the number of games. I keep a running mean and a running sum of squared deviations, updated per game, so the report never has to hold the list of margins.

I considered writing a summary once, at the point where `Initialize` throws "SIM FINISHED". That would miss a run that is stopped early, and it would mix a second kind of line into a table that a spreadsheet should read directly. With the running mean and error on every line, the last line is the summary at any moment. Flushing after each line means that a run killed halfway keeps the games it has finished, and one flush per game costs little next to playing a whole game.

The report has to be optional, because the simulation also runs in tests and benchmarks that should not leave files behind. An environment variable fits, since it needs no new parameter on `Initialize` and leaves callers alone. An unset or empty HEARTS_SIM_REPORT means no file. `Add` returns at once when no file is open, so without the variable the only additional work is reading the environment at the start of a run.

The file is opened in `Initialize`, when `gameCount_` is 1, just before `BuildSeats`. Opening it there rather than at the first finished game means a mistyped path is reported right away, not after a game has been played. It also ties the file to the run: the count reaches 1 only for the first game since the program started or since `ResetStatistics` set it back to 0. Later games of the same run go on writing to the open file.

`ResetStatistics` must drop the report together with the results and the kept seats. Otherwise the mean and the sum of squares of the forgotten games would leak into the next run's figures, while the game number started again at 1. Replacing the report with a fresh object also closes the file, so a test can read or delete it on any platform as soon as it has reset the statistics.

An unwritable file should cost the report and nothing else. I do not want to throw, because `Initialize` already uses `std::runtime_error` to say that the run is over, and a caller that catches it could probably not tell the two apart. Instead, a failed open or a failed write puts one message on the error stream and closes the file. After that `Add` sees no open file, so the message is not repeated for every game.

The scores in the line come from `Results().Scores()`, read straight after `RecordResult`, rather than from `args.GamePoints`. That is the fixed array of four seats which the class already publishes, so the line has a fixed number of columns and agrees with what other code reads from the results. The first column is `gameCount_`, the number of the game in the run. If a game is abandoned before its end, its number is simply absent, and the mean margin divides by the games written to the file, not by the games begun.

The column names carry the tuning of each seat, such as `rev1_seat0` and `live_seat1`, so a file explains itself when several are compared later. `BuildSeats` currently chooses the variant with a conditional of its own. If the report repeated that conditional, the two could drift apart and a column could name a tuning that its seat did not play. One small function now answers the question for both, with the same answer as before for every seat.

The locale needs care too. If the app sets a global locale with a decimal comma, a mean of 50.1667 would be written with the same character that separates the columns. I fix the stream to the classic locale before anything is written, which also rules out grouping separators in large numbers. The stream's default precision of six significant digits is enough for these figures.

A test should set the variable to a temporary path, reset the statistics, play one game to its end, and check that the file holds the column names and one line whose four scores match `Results().Scores()` and whose last cell is empty. A second game should fill that cell. Resetting and playing again should leave only the new run's lines. Two more cases are worth pinning down: with the variable unset no file appears, and with a path inside a missing folder the game still finishes and is still counted in the results.

@@ -1,7 +1,14 @@
 #include "game/auto_hearts_game.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <locale>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ai/ai_data.h"
@@ -20,6 +27,90 @@
 namespace {
 
 constexpr const char* AutoAIControllerTemplate = "Controllers/AIPlayerController";
+// The environment variable that names the run's report file; none is written
+// while it is unset or empty.
+constexpr const char* ReportPathVariable = "HEARTS_SIM_REPORT";
+
+// The AI tuning the seat plays with.
+const char* SeatVariant(int seat) {
+    return seat == 0 ? AutoHeartsGame::SeatZeroVariant : AutoHeartsGame::OtherSeatsVariant;
+}
+
+// The finished games of one run as comma-separated lines. A game's margin is
+// the mean score of the other seats less seat 0's, so above zero seat 0's
+// tuning did better; each line carries the mean margin so far and its
+// standard error, and the last line sums up the run wherever it stops.
+class RunReport {
+public:
+    // Opens the file and names its columns, when the environment asks for it.
+    void Start() {
+        const char* path = std::getenv(ReportPathVariable);
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        path_ = path;
+        // Whatever the app's locale: a decimal comma would split a column.
+        file_.imbue(std::locale::classic());
+        file_.open(path_, std::ios::out | std::ios::trunc);
+        file_ << "game,placement";
+        for (int seat = 0; seat < SeatCount; ++seat) {
+            file_ << ',' << SeatVariant(seat) << "_seat" << seat;
+        }
+        file_ << ",mean_margin,margin_error\n";
+        FinishLine();
+    }
+
+    void Add(int game, int placement, const AutoGameResults::Seats& scores) {
+        if (!file_.is_open()) {
+            return;
+        }
+        int others = 0;
+        for (std::size_t seat = 1; seat < scores.size(); ++seat) {
+            others += scores[seat];
+        }
+        const double margin =
+            static_cast<double>(others) / static_cast<double>(scores.size() - 1) - scores[0];
+        // Mean and squared deviations are kept up to date game by game.
+        ++games_;
+        const double change = margin - meanMargin_;
+        meanMargin_ += change / games_;
+        squaredDeviations_ += change * (margin - meanMargin_);
+
+        file_ << game << ',' << placement;
+        for (int score : scores) {
+            file_ << ',' << score;
+        }
+        file_ << ',' << meanMargin_ << ',';
+        // One game says nothing about the spread: its cell stays empty.
+        if (games_ > 1) {
+            file_ << std::sqrt(squaredDeviations_ / (games_ - 1) / games_);
+        }
+        file_ << '\n';
+        FinishLine();
+    }
+
+private:
+    // Each line goes out at once, so a run that is stopped keeps its games.
+    // A file that cannot be written is given up; the games go on.
+    void FinishLine() {
+        file_.flush();
+        if (!file_) {
+            std::cerr << "Cannot write the simulation report " << path_ << '\n';
+            file_.close();
+        }
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    int games_ = 0;
+    double meanMargin_ = 0.0;
+    double squaredDeviations_ = 0.0;
+};
+
+RunReport& Report() {
+    static RunReport report;
+    return report;
+}
 
 }  // namespace
 
@@ -43,6 +134,8 @@
     gameCount_ = 0;
     Results() = AutoGameResults{};
     Kept() = KeptSeats{};
+    // Closes the file too; the next game starts a new report.
+    Report() = RunReport{};
 }
 
 void AutoHeartsGame::Initialize(std::shared_ptr<HeartsDataModel> model, LevelInfo* levelInfo,
@@ -58,6 +151,10 @@
         HeartsGame::Uninitialize();
         throw std::runtime_error("SIM FINISHED");
     }
+    if (gameCount_ == 1) {
+        // With the run's first game, so a bad path shows before any is played.
+        Report().Start();
+    }
     BuildSeats();
     Knowledge()->Initialize(PlayerInfos());
     if (auto* events = Events()) {
@@ -80,7 +177,7 @@
     const auto& players = Model()->Players();
     auto& kept = Kept();
     for (int seat = 0; seat < static_cast<int>(players.size()); ++seat) {
-        const char* variant = seat == 0 ? SeatZeroVariant : OtherSeatsVariant;
+        const char* variant = SeatVariant(seat);
         std::shared_ptr<AIReasoningSystem> reasoning;
         std::shared_ptr<AIRewardSystem> reward;
         if (aiData != nullptr) {
@@ -248,6 +345,7 @@
     }
     finished_ = true;
     RecordResult(gameCount_, args.Placement, args.GamePoints);
+    Report().Add(gameCount_, args.Placement, Results().Scores());
     // The return to the lobby ends this game, on a later frame.
     if (auto* manager = GameInstanceManager::Instance()) {
         manager->RequestSceneChange(GameInstanceManager::LobbySceneName);
